On the placeholder pause screen, the bottom-row places for the homing part, the balancer, the three tanks and the exit unit are bare frames, so an empty place does not say what belongs there. Each of these should show its item's letter while empty.

`MenuScreen` draws the bottom row as plain frames in colour 32 + 8. The homing part, the balancer and the exit unit each get an 18 x 26 frame, and the tanks get three identical 18 x 18 frames. Only the source comments say which is which. The menu probably draws a cell over a frame only when the player has the thing, so someone checking the layout with placeholder art sees anonymous boxes until everything is collected.

I want the empty place to carry the same letter as its cell. A small helper, `Place`, can draw the frame and the letter together, both in 32 + 8, so the letter stays quieter than the white text on this screen. Captions under the frames would need positions of their own and would remain beside a filled place. Calling `Thing` here would not do either, because it fills its whole rectangle and the place would look occupied.

The letter has to disappear once the cell is there. `Place` centres it with the same arithmetic as `Thing`, applied to a frame that is one pixel larger on every side. For the homing part, the frame at (15, 183) puts the letter at (21, 192). A 16 x 24 cell at (16, 184) puts its own letter at (21, 192) too, and its fill covers the dim one. Today the inside of that frame is only background. For the middle tank, the frame starts at x 103, so its letter goes to (109, 188), where there is nothing now.

The tank order E, W, S should match the order in which the menu fills the three places; that is probably so, but it still has to be checked against the menu code. The item preview frame stays empty, because its content presumably varies and no single letter would be right. A test should pin the unchanged frame rectangles, some pixels in 32 + 8 inside each of the six lettered places, and an untouched interior for the preview. The sheet reaches the generator through `PauseMenuSheet` under the key "menu", and that call needs no change.

@@ -43,9 +43,17 @@
   c.Large(x + (w - 5) / 2, y + (h - 7) / 2, static_cast<char32_t>(letter), lit ? kBlack : kWhite);
 }
 
+// An empty place of the bottom row: a frame one pixel outside the cell that goes there, with
+// the cell's letter where the cell draws its own, so that the cell covers it.
+void Place(Canvas& c, int x, int y, int w, int h, char letter) {
+  const uint8_t colour = 32 + 8;
+  c.Frame(x, y, w, h, colour);
+  c.Large(x + (w - 5) / 2, y + (h - 7) / 2, static_cast<char32_t>(letter), colour);
+}
+
 // "menu": the screen under the cells. The buster's own row (icon, name, gauge, unselected),
 // the health bar (x 49-104, y 33-38), frames round the preview, the plates and the places of
-// the bottom row.
+// the bottom row, these with their cells' letters except for the item preview.
 CBitmap8 MenuScreen() {
   Canvas c(256, 224, 16 + 4);
   c.Frame(0, 0, 256, 224, kWhite);
@@ -57,12 +65,13 @@
   Icon(c, 24, 56, 0, false);
   NameStrip(c, 49, 57, kWeaponNames[0], false);
   Gauge(c, 49, 64, false);
-  c.Frame(15, 183, 18, 26, 32 + 8);   // the homing part
-  c.Frame(47, 183, 18, 26, 32 + 8);   // the balancer
-  for (int t = 0; t < 3; ++t) c.Frame(79 + 24 * t, 183, 18, 18, 32 + 8);
+  Place(c, 15, 183, 18, 26, 'H');     // the homing part
+  Place(c, 47, 183, 18, 26, 'B');     // the balancer
+  const char tanks[3] = {'E', 'W', 'S'};
+  for (int t = 0; t < 3; ++t) Place(c, 79 + 24 * t, 183, 18, 18, tanks[t]);
   c.Frame(163, 186, 18, 18, 32 + 8);  // the item preview
   c.Small(188, 194, "X", kWhite);     // the lives, a digit at (200, 193)
-  c.Frame(223, 183, 18, 26, 32 + 8);  // the exit unit
+  Place(c, 223, 183, 18, 26, 'X');    // the exit unit
   return c.bitmap();
 }
 
